When a test in the lookup tests fails, its output gives at most the result number or the exception, while the statuses that explain the failure are dropped with the session at teardown. An NBaException raised while the database fixture connects is no better off, because nothing in the fixture names its error number. A failed test should end by printing the statuses still queued in its sessions, newest first, with their message numbers, and a failed connect should name the message it raised. What gets printed should itself be tested. Passing and skipped tests must behave as they do today.

The lookups in this file answer with small numbers, and a 0 stands for a failure whose statuses are queued. The test of the failing read shows this directly: it expects `getByKey` to return 0, and then it expects the status count of the core to have grown. The explanation of a failure therefore sits in the queue, not in the return value.

When a check on such a result fails, googletest prints the two integers. If a lookup that should return 1 returns 0, the reader sees 0 against 1 and nothing about a missing table, a refused row or a lost connection. On the database fixture, `TearDown` then runs `core.reset()`, and the queue goes with the core. The explanation existed when the check failed, and it is thrown away moments later.

The connect step in `LookupDbTest::SetUp` has a related gap. `core->connect` stands there without any handling, and a failing connect raises `NBaException` after queueing a status. The exception leaves `SetUp`, so googletest has to report it in whatever general form it has for an escaped exception. I know that the class carries `errorCode`, so the fixture can name the message itself.

I consider changing the individual checks first, either by streaming the statuses into each one or by wrapping every lookup in an assertion helper. That touches a dozen or more calls, and the next test that somebody writes will probably forget it. It also does nothing for a lookup that raises instead of returning, because no check is evaluated in that case.

`TearDown` is the better place. It runs after a failed assertion and also after an exception that googletest has caught, and at its start the queues are still there. One call for each queue at the top of each fixture's `TearDown` covers the present tests and the later ones, and no existing check has to be reworded.

The call goes to `reportAfterFailure`, which returns at once unless `::testing::Test::HasFailure()` is true. A passing test and a skipped test therefore print nothing and read no status text. For a test that has failed, I use `ADD_FAILURE`, because its text ends up beside the other failures, in the same output and the same report files. It cannot turn a good test into a bad one, since the test is already marked as failed.

The text itself comes from a separate function, `statusReport`, so that it can be tested without provoking a real failure. It uses `odbctest::statuses`, which the included ODBC support header already provides and which gives key, text and code of each status, newest first. Each status gets its own line with number, key and text. An empty queue gives a line saying "none", because an empty queue is also information: it tells the reader that the lookup failed without queueing anything.

The code needs one adjustment before printing. A queued refusal carries an additional top bit, and the test of the check flag already explains that 0x80002759 becomes 0x2759, which is 10073. I apply the same mask in `statusLineStart`, so the report shows 10073 and not 2147493721. The reader can then look the number up among the message ids directly.

As an example, take that refusal and suppose that the check on its return value fails because a 1 comes back in place of the expected 0, while the status is queued all the same. With the present lines, the output shows the two integers and stops. With the new lines, `TearDown` adds a heading that names the session core, followed by a line that begins with two blanks and 10073 and continues with the key and the text of that status.

For the connect, I catch only `NBaException` and call `FAIL()` with `errorCode`. `FAIL()` returns from `SetUp` with a fatal failure, so the test body is not run, and `TearDown` still follows. I leave the statuses out of this message on purpose: the core exists at that point, `TearDown` finds the failure and prints them, and printing them in both places would only repeat them. An exception of any other type still passes through as it does now.

The database fixture has to guard against a missing core. `SetUp` can end before the core is made, and a test may reset the core itself, so the call stands behind `if (core)`. In the second case the queue is already gone and its statuses cannot be printed. I accept that, because keeping a copy of the queue for such a test costs more than it is worth.

The fixture without a database needs two reports. The errors that the helper `raised` examines are queued in the member `session`, which is the current session there, whereas the lookups are handed the core, which has a queue of its own. A lookup could probably queue into either, so both are printed, each under its name. This has to happen before the links are emptied, while both queues are as the test left them.

The report deserves tests, since a wrong one would mislead exactly when somebody relies on it. One test without a database checks the "none" line on a fresh `NBaSessionLink`. It then raises two errors through `getObjectByRefPath`, first with "items" for `VxMsgBadCardinality` and then with "nothing.name" for `VxMsgImproperRefName`. It expects the line of the second error to stand before the line of the first. The expected line starts come from `newestCode()` after each error, and an assertion makes sure that they differ, so that the order check means something.

On the databases, two existing tests get one more check each. After the failing read, the report of the real core must contain the line for the newest queued status, whatever number the database gives it. After the refusal, it must contain the line for `VxMsgDataChanged`. I do not compare the status texts, because they may differ between SQLite and PostgreSQL. All the checks that stand there now keep their values and their order.

@@ -153,6 +153,37 @@
     SPtr<NBwClass> found;
 };
 
+// How the report below begins the line of a status: an indent, the message number and a blank. The
+// mask drops the top bit that queued refusals carry on top of the number, so the number can be
+// looked up among the message ids. The tests of the report search for this whole text, and a number
+// inside the text of some status is not taken for the status itself.
+std::string statusLineStart(std::uint32_t code)
+{
+    return "\n  " + std::to_string(code & 0x7FFFFFFFu) + " ";
+}
+
+// The statuses in the session's queue, newest first, each on a line of its own with number, key and
+// text. An empty queue is said to be empty, because a failure that queued nothing is worth knowing
+// too. The queue is left as it is.
+std::string statusReport(NBaSessionLink& session)
+{
+    std::string report;
+    for (const odbctest::StatusText& status : odbctest::statuses(session)) {
+        report += statusLineStart(status.code) + status.key + ": " + status.text;
+    }
+    return report.empty() ? std::string("\n  none") : report;
+}
+
+// Called first in each TearDown. A failed check on a lookup shows two numbers alone, and the
+// statuses that explain a 0 would go away with the session. The failure added here changes no
+// outcome, because it is added only to a test that has failed already; a test that passes or is
+// skipped prints nothing.
+void reportAfterFailure(const char* owner, NBaSessionLink& session)
+{
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "Statuses in the queue of the " << owner << ", newest first:" << statusReport(session);
+}
+
 // The lookups without database: a session core without connection, its
 // class pool on the built-in dictionaries and the test's classes.
 class LookupTest : public mdtest::MetadataTest {
@@ -171,6 +202,10 @@
     }
     void TearDown() override
     {
+        // Two queues can hold the reason of a failure: raised errors are queued in the current
+        // session, while the lookups are handed the core, which has a queue of its own.
+        reportAfterFailure("current session", session);
+        reportAfterFailure("session core", *core);
         // The objects held by the links are let go while the core and the class descriptors still
         // exist. Assigning a fresh TestLookups empties the member in place, so the address given
         // to the core stays valid until the core is reset. The descriptors are released after
@@ -402,6 +437,31 @@
     EXPECT_EQ(wrong.parameters, (std::vector<std::string>{"art"}));
 }
 
+TEST_F(LookupTest, TheStatusReportListsTheQueuedStatusesNewestFirst)
+{
+    // A session of its own, since the fixture's queue need not be empty at this point.
+    NBaSessionLink quiet;
+    EXPECT_EQ(statusReport(quiet), "\n  none");
+
+    // Two different errors are raised one after the other. The start of each line is taken from
+    // the queue right after its error, while that status is still the newest.
+    const SPtr<NBwClass> line = make("Line", {{"pos", "1"}, {"article", "5"}});
+    SPtr<NBwClass> result;
+    EXPECT_EQ(raised([&] { line->getObjectByRefPath("items", result, 0, 0, ""); }).id, VxMsgBadCardinality);
+    const std::string older = statusLineStart(session.statusQueue().newestCode());
+    EXPECT_EQ(raised([&] { line->getObjectByRefPath("nothing.name", result, 0, 0, ""); }).id, VxMsgImproperRefName);
+    const std::string newer = statusLineStart(session.statusQueue().newestCode());
+    // Equal starts would be found at the same position, and the order below would prove nothing.
+    ASSERT_NE(older, newer);
+
+    const std::string report = statusReport(session);
+    const std::size_t newerAt = report.find(newer);
+    const std::size_t olderAt = report.find(older);
+    ASSERT_NE(newerAt, std::string::npos) << report;
+    ASSERT_NE(olderAt, std::string::npos) << report;
+    EXPECT_LT(newerAt, olderAt) << report;
+}
+
 // ---- On the databases ----
 
 // A connected session core on a fresh database with the framework tables
@@ -436,10 +496,20 @@
         current.emplace(core.get());
         core->setLanguages({frameworkSeedLanguage});
         core->setOdbcCalls(calls);
-        core->connect("000", "", "", "", "", "", database->getConnectString());
+        // A connect that fails raises after queueing its statuses. The message number is named
+        // here; the statuses are left to TearDown, which finds the failure and the core and prints
+        // them, so they do not appear twice.
+        try {
+            core->connect("000", "", "", "", "", "", database->getConnectString());
+        } catch (const NBaException& e) {
+            FAIL() << "The session core could not connect: message " << e.errorCode << " was raised";
+        }
     }
     void TearDown() override
     {
+        // The report comes before the core ends, because the queue ends with it. There is no core
+        // when SetUp was left before making it or when the test has reset it itself.
+        if (core) reportAfterFailure("session core", *core);
         // The core ends while it is still the current session, and the descriptors are released
         // after it. A test that has already reset the core itself passes through here without
         // effect.
@@ -541,6 +611,10 @@
     EXPECT_EQ(NBwClass::getByKey(*core, articleKey("1"), 0, result), 0);
     EXPECT_FALSE(result);
     EXPECT_GT(core->statusQueue().getCount(), queued);
+    // What a failed test would print has to show the newest of these statuses. Its number is taken
+    // from the queue and its text is not compared, because both can depend on the database.
+    const std::string report = statusReport(*core);
+    EXPECT_NE(report.find(statusLineStart(core->statusQueue().newestCode())), std::string::npos) << report;
     EXPECT_EQ(core->getObjectPool().getObjectCount(), 0);
 }
 
@@ -569,6 +643,9 @@
     // 0x80002759 becomes 0x2759, which is 10073.
     EXPECT_EQ(refused->getCode() & 0x7FFFFFFFu, static_cast<std::uint32_t>(VxMsgDataChanged));
     EXPECT_EQ(refused->getParameters(), (std::vector<std::string>{"Article", "Article/1"}));
+    // The report shows the refusal under its plain message number, without the top bit.
+    const std::string report = statusReport(*core);
+    EXPECT_NE(report.find(statusLineStart(static_cast<std::uint32_t>(VxMsgDataChanged))), std::string::npos) << report;
     EXPECT_FALSE(object->getLatestDbVersion());
 
     // Another connection deleted the row: not found, the object is not
